The setup-file tests of the big servos only load files that the program is expected to take. A file with a damaged or oversized number is never tried, so a load that applied half of such a file, or said nothing about it, would go unnoticed. Please cover refusal. A value that is no number, or that is too large for its field, must bring up a box and leave the window's saved parameter lines as they were. Cover a damaged number for each big servo table, and show on one model that the largest values the fields hold still load.

The fixture can already write a setup file from a list of lines and hand it to the window through `FLoadSetupFile`. What it lacks is a way to state that a load is turned down. The reader's interface promises a `TSetupReadError` for a value that is no number or does not fit its control or field. The loader is also described as reading every line against the window, without changing it, before anything is applied. That is a promise about user data, and these tests should hold the program to it.

The obstacle is in `BigLinesWith`. It takes the new value as text but passes it through `std::stoll` and `vx::FormatSaveLine`, so it can only produce a well-formed line. With "12x" for a "Destination" line, `std::stoll` stops at the x and returns 12, and the file then carries a valid 12. With "many" it throws `std::invalid_argument` inside the test, before any file exists. A damaged line cannot be built through this helper.

I therefore separate finding the line from formatting it. `BigLinesWithLine` takes the complete replacement line and puts it in place unchanged, and `BigLinesWith` becomes a short call on top of it that still formats a number. With the new helper, "Destination = 12x" reaches the file exactly as written. Callers that pass numbers get the same padded line as before, and a missing line is still recorded as a failure with the lines returned unchanged.

One small shift comes with this split. `std::stoll` now runs before the line is looked up, so a value that is no number would throw even when the named line is missing. For the numeric values this helper is meant for, that makes no difference. I prefer it to a flag on `BigLinesWith` that would switch formatting off, because a call with such a flag would not say plainly which form of text it expects.

The second piece is `ExpectRefused` in the fixture. It takes the parameter lines the window would save, loads the bad file, checks that a box came up, and compares the parameter lines again. Comparing saved lines covers every savable control at once, including those that share a caption, and it reuses `ParameterLines` and `Saved` rather than adding another walk over the controls. I use only the parameter lines, since the head and the module lines are not what this is about.

The order inside that helper matters. `Load` clears `Boxes.Shown` first, so boxes from an earlier step cannot satisfy the check. The box check also stands before the second `Saved`, so whatever a save might show is not counted as the answer to the load. An empty list of parameter lines would make the comparison meaningless, so the helper asserts beforehand that there are some.

I check only that some box appeared, not how many or with which text. The wording comes from the language texts and is not the concern of these tests. A table could also raise an additional information box for reasons of its own, and a strict count would then fail although the refusal is correct. The unchanged window is the stronger part of the check anyway.

For the five tables I add one parameterized case. It saves the file, then reports 0x00101031 to the register of the first "Destination", and then damages the twelfth "Destination" line with "12x". After the report, the window and the file differ in the first block, which stands ahead of the damaged line. A loader that applied lines as it read them would put the file's first block back before meeting the error, and the comparison would show it. An `ASSERT_NE` makes sure that this difference really exists.

I use text that is no number in that case on purpose. The width of a field might differ between the motor families, whereas "12x" is wrong for any control that takes a value. The limits of individual fields belong in a test on one model, where the layout of the block is already established by the bits that the saved lines carry.

That test opens model 12 and reports 0x00FFFFF1 to the register of the last block. Bits 4 to 7 give an "Input selection" of 15, and bits 8 to 15 and 16 to 23 give 255 for the two register fields. The saved file therefore holds the largest value of each of these three fields. The second "Invert" is also set to 1 in the file as a sound change, while the window keeps it at 0 and the block is reported back to 0.

Each bad case then replaces one line of that block. 16 is one more than four bits can hold, 256 is one more than eight bits can hold, and -1 fits no unsigned field. For "Destination", 4294967296 and -2147483649 lie just outside the range that the reader documents for a number, and "12x", "1.5" and "many" are no integers at all. With "Input selection = 16", the expected result is a box, a selection still at 0 and an "Invert" still at 0, because `ExpectRefused` compares all the saved parameter lines.

After the refusals, the same test loads the sound file and expects no box, the values 15, 255 and 255, and the second "Invert" at 1. Without this step a program that refused every file would pass. It also shows that the bad line alone was the reason for each refusal, and that a refused load does not prevent the next one from succeeding.

The caption with a trailing blank deserves one case too, since its line is matched by a name that differs from the caption. Its field has four bits and stands at 9 after the loads before it. I put 16 into that line, expect the refusal, and check that the field still shows 9. The existing check that the writer saves " = 9" comes afterwards and then also confirms that the refused value left no trace.

I leave out two neighbouring situations. A damaged file made for another model raises the question whether the window may switch before the values are checked, and the interface does not settle that clearly enough to pin it down here. A bad number on an Info row is similar, because such a row takes nothing from a file and whether its text is checked at all still has to be decided. The opening comment of the file gets a word about refused files, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // The setup-file lines of the big servos' tables on the program's window without a motor: the
-// lines each table saves after a model switch, the values they carry, and files loaded back.
+// lines each table saves after a model switch, the values they carry, and files loaded back or
+// refused.
 #include "ScriptedChoosers.h"
 #include "SessionKit.h"
 #include "SetupFileLoadKit.h"
@@ -151,6 +152,18 @@
         Drain();
     }
 
+    // Loads lines with a value that the program must refuse: a box tells the user, and the
+    // parameter lines that the window would save are the same as before.
+    void ExpectRefused(const TBigLines& lines, const std::string& what)
+    {
+        const TBigLines before = ParameterLines(Saved());
+        ASSERT_FALSE(before.empty()) << what;
+        Load(lines);
+        // Looked at before the next save, so that only the load can have brought up the box.
+        EXPECT_FALSE(Boxes.Shown.empty()) << what << ": no box";
+        EXPECT_EQ(ParameterLines(Saved()), before) << what;
+    }
+
     // The order of these members matters. Data must exist before DataHome takes its path, and the
     // environment is set before a test creates the window. On destruction Files goes before Pages,
     // whose pointer it was given, and Pages before Editor.
@@ -185,8 +198,9 @@
     return at;
 }
 
-// The lines of a file with the n-th line of a name (from 0) replaced.
-TBigLines BigLinesWith(TBigLines lines, const std::string& name, int n, const std::string& value)
+// The lines of a file with the n-th line of a name (from 0) replaced by the whole line given. The
+// line is taken as it stands, so it may be a damaged one.
+TBigLines BigLinesWithLine(TBigLines lines, const std::string& name, int n, const std::string& line)
 {
     // The n-th line of the name is replaced in place, so the number and order of the lines stay as
     // saved. When there is no such line the failure is recorded and the lines come back unchanged.
@@ -195,8 +209,14 @@
         ADD_FAILURE() << "no line " << n << " of " << name;
         return lines;
     }
-    lines[at[static_cast<std::size_t>(n)]] = vx::FormatSaveLine(name, std::stoll(value));
+    lines[at[static_cast<std::size_t>(n)]] = line;
     return lines;
+}
+
+// The same with a number, in the form in which the writer saves it.
+TBigLines BigLinesWith(const TBigLines& lines, const std::string& name, int n, const std::string& value)
+{
+    return BigLinesWithLine(lines, name, n, vx::FormatSaveLine(name, std::stoll(value)));
 }
 
 // The order counts here: the test compares the saved names of each block with this sequence.
@@ -293,6 +313,18 @@
             EXPECT_LT(at.front(), infoAt) << ki << ": the Edit's line comes first";
         }
     }
+}
+
+// One damaged number in the last block keeps the whole file out, whatever the table.
+TEST_P(BigServoTableLines, ADamagedNumberInTheLastBlockLeavesTheWindowAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenModel(GetParam().Model));
+    const TBigLines file = Saved();
+    // The first block changes after the save. The file then differs from the window in lines ahead
+    // of the damaged one, and a load that stopped halfway would put the file's values back.
+    Report(Nth("Destination")->Register(), 0x00101031);
+    ASSERT_NE(ParameterLines(Saved()), ParameterLines(file));
+    ExpectRefused(BigLinesWithLine(file, "Destination", 11, "Destination = 12x"), "Destination = 12x");
 }
 
 const TBigTable BigTables[] = {
@@ -415,6 +447,48 @@
     EXPECT_EQ(Nth("CHKSUM")->StoredValue(), checksum);
 }
 
+// The largest values of the fields load; one more, or a text that is no number, refuses the file.
+TEST_F(BigServoSetupLines, AValueThatDoesNotFitKeepsTheWholeFileOut)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenModel(12));
+    const int block = Nth("Input selection", 11)->Register();
+    // Bits 4 to 7, 8 to 15 and 16 to 23 are all set, so the three fields hold 15, 255 and 255.
+    Report(block, 0x00FFFFF1);
+    // The second "Invert" is a sound change that each refused file carries along.
+    const TBigLines sound = BigLinesWith(Saved(), "Invert", 1, "1");
+    Report(block, 0);
+    ASSERT_EQ(FieldOf("Input selection", 11), 0u);
+    ASSERT_EQ(FieldOf("Invert", 1), 0u);
+
+    const struct {
+        const char* Name;
+        const char* Text;
+    } cases[] = {
+        {"Input selection", "16"},
+        {"Input selection", "-1"},
+        {"Input in-active register", "256"},
+        {"Input active register", "256"},
+        // Just outside the numbers that a file may hold: -2^31 to 2^32 - 1.
+        {"Destination", "4294967296"},
+        {"Destination", "-2147483649"},
+        {"Destination", "12x"},
+        {"Destination", "1.5"},
+        {"Destination", "many"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string(c.Name) + " = " + c.Text;
+        ExpectRefused(BigLinesWithLine(sound, c.Name, 11, line), line);
+    }
+
+    // The same file without a bad line is taken, so the one line was the reason each time.
+    Load(sound);
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_EQ(FieldOf("Input selection", 11), 15u);
+    EXPECT_EQ(FieldOf("Input in-active register", 11), 255u);
+    EXPECT_EQ(FieldOf("Input active register", 11), 255u);
+    EXPECT_EQ(FieldOf("Invert", 1), 1u);
+}
+
 // The caption of row 269 ends in a blank, which its saved line keeps; the line loads back.
 TEST_F(BigServoSetupLines, ACaptionWithATrailingBlankLoadsItsLine)
 {
@@ -451,6 +525,11 @@
         EXPECT_EQ(FieldOf(caption), c.Field) << c.Name;
         EXPECT_EQ(static_cast<std::uint32_t>(Nth(caption)->StoredValue()) & 0xF, c.Field) << c.Name;
     }
+    // The field has four bits, so 16 does not fit. The file is refused and the 9 stays.
+    TBigLines tooLarge = saved;
+    tooLarge[at[0]] = caption + " = 16";
+    ExpectRefused(tooLarge, "16 in a field of four bits");
+    EXPECT_EQ(FieldOf(caption), 9u);
     // The writer keeps the caption as it stands.
     EXPECT_EQ(Saved()[at[0]], caption + " = 9");
 }
